The library view test of the card page record stops one build too early. It shows that a damaged record makes the build write every page again, but not that this build leaves a good record behind; if it did not, every later build would rewrite the whole library unnoticed. A page also counts as written as soon as its text differs from the mark, even if it is empty. Please have the test cover the build that follows, check that rewritten pages show their card's title, and cover a record that has lost a whole line, including its closing one.

For each case the test builds the library, marks every page with the text "untouched", applies the change and builds once more. It then compares each page with the mark and with the sets `written` and `gone`. That shows what the second build does, but nothing about the state it leaves. The record exists so that later builds can skip unchanged cards, so its state after a recovery matters as much as the recovery itself.

Take the "record missing" case. Suppose a build wrote all three pages but failed to save a usable record, and still returned true. Under the present lines every comparison holds, because each page differs from "untouched" and each card is in `written`. The fault would appear only in the next build, which would again write every page. With a library of thousands of cards that is the cost the record is meant to avoid. So I mark the pages again after the checks and run a third build with nothing changed in between. `Page` must then return "untouched" for each card that remains; in the faulty case it returns fresh HTML and the test fails.

The third build belongs in the shared loop rather than in a test of its own. Every row then gets it, including the rows where a card is removed. For a card in `gone`, the expected text is "<missing>", which is what `TempDir::Read` returns when there is no such file. One comparison therefore covers both kinds of card, and it also shows that the page of a removed card does not come back.

Marking now happens twice, and the second time some pages are rightly absent. The present loop writes the mark without looking, which would recreate the page of a removed card. I therefore move the marking into a lambda that marks only pages that exist. This also makes the first round stricter: if the first build left out a page, the present loop would create it, whereas now it stays absent and the existing `fs::exists` check reports it for any card that is not in `gone`.

The second weakness is the meaning of "written". The present check is only that the text is not "untouched". If the build left an empty page for `a.datum.1.xml`, `dir.Read(page)` would give an empty string, the inequality would be true and the row would pass. With the new lines the same page must also contain `<h1>a</h1>`, so the empty page fails. `bShows` cannot do this job, since it looks at card b alone and is an empty text unless a row sets it.

The expected heading comes from the title that the loop gives each card: the first letter of the file name after the last backslash. For `C\c.datum.3.xml` that is "c", and for `a.datum.1.xml`, which has no backslash, `find_last_of` returns npos, the added 1 wraps to 0, and the result is "a". I give that expression a name, so that the setup and the check use the same title and cannot drift apart.

The third gap is the kind of damage. `cutRecord` keeps the first half of the bytes, a cut that will probably fall inside a line, so a reader could reject it merely because that line is malformed. A loss at a line boundary is harder to notice, because every remaining line is well formed. I add two rows for it: one cuts the record just before the line that starts with "end" and a tab, and the other erases the first line after the version line. Both expect all three pages to be written, as the comment above the test promises for a record that is cut short or damaged.

For the erased line, the expectation rests on the end line vouching for the lines before it, which is probably its purpose. If only the missing card were written again, the record would have been trusted although damaged, and that is what the row should catch. The comment above the test describes just one build after the change, so it has to mention the last one too. Only the test changes; the library's behaviour stays as it is.

@@ -100,7 +100,8 @@
 // After a build every page is marked; each case then changes the library or the record, and the
 // next build shows which pages it wrote and which it removed. A record that is missing, cut short,
 // damaged or written by another version is not trusted: every page is written again, and the pages
-// of cards that are gone still go.
+// of cards that are gone still go. Whatever the record was before, the build leaves a good one: a
+// last build, with nothing changed in between, writes no page.
 TEST_F(LibraryView, TheRecordSparesOnlyUnchangedCardsAndIsNeverTrustedWhenDamaged) {
   const std::string record = kPages + library::kCardPageRecord;
   const std::vector<std::string> cards = {"a.datum.1.xml", "b.datum.2.xml", "C\\c.datum.3.xml"};
@@ -109,6 +110,14 @@
     return "lib/" + card;
   };
   const auto removeC = [&] { fs::remove(hostPath(cards[2])); };
+  // A card's title, which its page shows as the heading: the first letter of its file name.
+  const auto title = [](const std::string& card) { return card.substr(card.find_last_of('\\') + 1, 1); };
+  const auto markPages = [&] {
+    for (const std::string& card : cards) {
+      const std::string page = kPages + library::CardPageName(card);
+      if (fs::exists(page)) dir.Write(page, "untouched");
+    }
+  };
   const auto cutRecord = [&] {
     const std::string bytes = dir.Read(record);
     dir.Write(record, bytes.substr(0, bytes.size() / 2));
@@ -132,6 +141,22 @@
       {"a card removed", removeC, {}, {cards[2]}},
       {"record missing", [&] { fs::remove(record); }, {cards[0], cards[1], cards[2]}, {}},
       {"record cut short", cutRecord, {cards[0], cards[1], cards[2]}, {}},
+      {"record without its end line",
+       [&] {
+         const std::string bytes = dir.Read(record);
+         dir.Write(record, bytes.substr(0, bytes.rfind("\r\nend\t") + 2));
+       },
+       {cards[0], cards[1], cards[2]},
+       {}},
+      {"the line of a card lost",
+       [&] {
+         std::string bytes = dir.Read(record);
+         const size_t line = bytes.find("\r\n") + 2;
+         bytes.erase(line, bytes.find("\r\n", line) + 2 - line);
+         dir.Write(record, bytes);
+       },
+       {cards[0], cards[1], cards[2]},
+       {}},
       {"record cut short and a card removed",
        [&] {
          cutRecord();
@@ -166,10 +191,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("lib");
-    for (const std::string& card : cards)
-      WriteCard(hostPath(card), card.substr(card.find_last_of('\\') + 1, 1), "x");
+    for (const std::string& card : cards) WriteCard(hostPath(card), title(card), "x");
     ASSERT_TRUE(library::WriteLibraryView(xml, "lib\\"));
-    for (const std::string& card : cards) dir.Write(kPages + library::CardPageName(card), "untouched");
+    markPages();
     c.change();
     ASSERT_TRUE(library::WriteLibraryView(xml, "lib\\"));
     for (const std::string& card : cards) {
@@ -177,9 +201,20 @@
       const std::string page = kPages + library::CardPageName(card);
       EXPECT_EQ(fs::exists(page), !c.gone.count(card));
       if (c.gone.count(card)) continue;
-      EXPECT_EQ(dir.Read(page) != "untouched", c.written.count(card) == 1);
+      const bool written = c.written.count(card) == 1;
+      const std::string html = dir.Read(page);
+      EXPECT_EQ(html != "untouched", written);
+      if (written) {
+        EXPECT_NE(html.find("<h1>" + title(card) + "</h1>"), std::string::npos) << html;
+      }
     }
     EXPECT_NE(Page(cards[1]).find(c.bShows), std::string::npos);
+
+    // The record is good now: the pages, marked once more, stay as they are.
+    markPages();
+    ASSERT_TRUE(library::WriteLibraryView(xml, "lib\\"));
+    for (const std::string& card : cards)
+      EXPECT_EQ(Page(card), c.gone.count(card) ? "<missing>" : "untouched") << card;
   }
 }
 
